`fQuadSample` is one long body. It computes the sample quantities, copies complex values into re/im fields one assignment at a time, and derives the bound `yBound` inline. That derivation packs three derivative bounds into one expression and calls its limits `m0`, `m1`, `m2`, because `s0`, `s1`, `s2` are already the complex sums. An oracle is only useful if a reader can check it against the definitions. Please restructure it so that the `yBound` derivation stands alone with its parts recognisable, and the complex results are stored without repetitive copying. Every returned value must stay the same, and callers must not need changes.

`fQuadSample` fills a `QuadSample` with exact reference values for one sample. Its worth depends on someone being able to read it next to the definitions and agree that it is right. Today two things get in the way: the derivation of `yBound` at the end of the body, and the repeated copying of real and imaginary parts. Neither gives a wrong value, so this is a rewrite for legibility and the arithmetic has to survive it unchanged.

The `yBound` block is the harder part to follow. It computes `betaY`, `betaGY` and `betaYY`, sums the powers of k into `m0`, `m1` and `m2`, and then assigns a single expression of three weighted brackets over four lines. The brackets are not arbitrary. The comment above the D values says that D_y is 2 pi i X1, D_gy is (2 pi i)^2 X2 and D_yy is (2 pi i)^2 X3, and the three brackets are exactly upper bounds of |X1|, |X2| and |X3|. Nothing at the assignment says so, and a reader has to rediscover it.

The names add to the difficulty. `m0`, `m1` and `m2` are the limits of the moduli of the level-1 sums, so the natural names are `s0`, `s1` and `s2`. Inside `fQuadSample` those names already belong to the complex sums themselves, which is probably why the limits got a different letter. A separate scope removes that collision without renaming anything that the rest of the body uses.

So I move the derivation into `fYBound` in the anonymous namespace. It sums the limits first, then names the three bounds `x1Max`, `x2Max` and `x3Max`, then forms the weights, and returns `betaY * x1Max + betaGY * x2Max + betaYY * x3Max`. Each bound can now be compared with the product rule by itself. X1 is T1 S0 + A S1/rho + a B, for example, so with |B| = 1 its bound is `s0 * s.absT1 + s1 * s.absA / rho + a`.

A worked value shows that the split is faithful. Take base 5 with `zg`, `zb`, `n`, `q` and `zy` all 0. Both phases are 0, so |A| is 5, |T1| is 10 and |T2| is 30, while the limits are 5, 10 and 30. With rho about 5.1926, the present first bracket is 50 + 50/rho + 5, about 64.63, and `x1Max` is the same sum. The second bracket is 100 + 150/rho, about 128.89, which is `x2Max`. The third is 150 + 200/rho + 150/rho^2 + 25, about 219.08, which is `x3Max`. The weights and the order of the final additions are also the same, so `yBound` comes out as before.

For an even base the helper needs no special case. At base 2 the loop visits k = 0 and k = 1, so the limits are 2, 1 and 1, under the old names and the new ones alike. Base 1 visits only k = 0 and gives 1, 0 and 0, which leaves `x2Max` at 0, as the present second bracket would be. I keep the loop rather than closed formulas, because summing k^L directly is the plainest form an oracle can use.

The helper needs rho, the y step, H and the three moduli. The y step is already in `SampleFactors`, so I let that struct carry `rho` as well. `fSampleFactors` has the value at hand, and returning it lets `fQuadSample` drop its own `fRho(base)` call. The struct is filled by position, so the new member has to sit directly before `theta1` in both the declaration and the return list. Both are `__float128`, so a mismatch there would compile silently, and I check that order with particular care.

H stays a local of `fQuadSample`, because `alpha1` and therefore `s.g` use it as well, and it is passed to the helper. The moduli come through the `QuadSample` being filled. The alternative is three more `__float128` parameters in a row, which are easy to swap at the call. The price is an ordering requirement: `absA`, `absT1` and `absT2` must be set before the call. They are assigned just above it, and the comment on `fYBound` states the requirement.

The copying is simpler to fix. The first harmonic, the turned B, the turned D and the three X values each take two assignments to write a `Cq` into a pair of fields. All six of these values are also given a local only so that their parts can be picked out. A small `fStore(v, re, im)` does the split in one place, so the field names sit beside the expression that produces them. The expressions passed to it are the present ones, including the conjugate turn and the divisions by 2 pi i and its square, so those twelve fields keep their values.

I consider changing `QuadSample` to hold `Cq` members, which would make the copying disappear altogether. That would alter a type that the block-sum and sample-layer tests receive from `fQuadSample`, and it would tie their field accesses to this cleanup. Writing through references keeps the struct exactly as they know it. Likewise `r0`, `t` and `s2Re` keep their plain assignments, since each stores only one part of its turned sum and a pair helper would not fit.

One naming detail matters in the helper. The namespace has a constant `a` equal to 5, from the run parameters header, so a helper that mentioned `a` without declaring it would compile and quietly compute base 5 for every base. `fYBound` therefore takes the digit base as its own parameter `a`. In `fQuadSample` the parameter stays `base`, because the local `a` there is the level-0 sum.

The existing comparisons against `fQuadSample` should hold as they are, because no operation changes its operands or its order. If one extra check were wanted later, the origin sample is the sharpest: all phases align there, so the actual `yTerms` reaches `yBound` up to rounding, for any base. That equality would catch a wrong limit, a lost factor of rho or a swapped weight, whereas an inequality at a generic sample could miss an overly large bound.

@@ -12,9 +12,16 @@
 Cq fOverTwoPiI(Cq a) { return {a.im / twoPi, -a.re / twoPi}; }
 Cq fOverTwoPiISquared(Cq a) { return (-1 / (twoPi * twoPi)) * a; }
 
+// Writes v into a pair of real fields.
+void fStore(Cq v, __float128& re, __float128& im) {
+  re = v.re;
+  im = v.im;
+}
+
 // The four level factors at the sample zy of block n, residue q, of the point (zg, zb).
 struct SampleFactors {
   Factor di0, ei0, di1, ei1;
+  __float128 rho;
   __float128 theta1;
   __float128 h[3];
 };
@@ -33,8 +40,32 @@
           fFactor(theta0, c0, k, k),
           fFactor(theta1, c1, 0, k - 1),
           fFactor(theta1, c1, k, k),
+          rho,
           theta1,
           {(__float128)1 / grid.mg, (__float128)1 / grid.mb, 1 / ((__float128)a * grid.my)}};
+}
+
+// The bound Y of the Taylor terms of D with a y derivative at any point (g, b)
+// (docs/certified-bound.md §6.1), from |A|, |T1| and |T2|, which s must hold already, and
+// H = h_g + (1 - 1/rho) h_b. The level-1 sums sum_k k^L e(k theta1), k < a, enter by their
+// largest moduli s0, s1, s2 for L = 0, 1, 2, and B = Ei_0 by |B| = 1.
+__float128 fYBound(unsigned a, const SampleFactors& f, __float128 H, const QuadSample& s) {
+  __float128 s0 = 0, s1 = 0, s2 = 0;
+  for (unsigned k = 0; k < a; ++k) {
+    s0 += 1;
+    s1 += k;
+    s2 += (__float128)k * k;
+  }
+  // |X1|, |X2| and |X3| at most: D_y = 2 pi i X1, D_gy = (2 pi i)^2 X2, D_yy = (2 pi i)^2 X3.
+  const __float128 rho = f.rho;
+  const __float128 x1Max = s0 * s.absT1 + s1 * s.absA / rho + a;
+  const __float128 x2Max = s1 * s.absT1 + s2 * s.absA / rho;
+  const __float128 x3Max = s0 * s.absT2 + 2 * s1 * s.absT1 / rho + s2 * s.absA / (rho * rho) +
+                           (__float128)a * a;
+  // Their weights in the Taylor bound, with the steps along g and b together in H.
+  const __float128 betaY = twoPi * f.h[2], betaGY = twoPi * twoPi * f.h[2] * H;
+  const __float128 betaYY = betaY * betaY / 2;
+  return betaY * x1Max + betaGY * x2Max + betaYY * x3Max;
 }
 
 }  // namespace
@@ -43,7 +74,6 @@
                        unsigned n, unsigned q, unsigned zy) {
   const SampleFactors f = fSampleFactors(base, grid, zg, zb, n, q, zy);
   const __float128* h = f.h;
-  const __float128 rho = fRho(base);
   QuadSample s{};
   s.dabs = fTaylor(f.di0, f.di1, &f.ei0, h, s.d, &s.yTerms);
 
@@ -53,49 +83,26 @@
   const Cq h1 = fE(base % 2 == 0 ? x / 2 : x), turn = fConj(fE((base - 1) * x / 2));
   const Cq s0 = f.di1.v, s1 = fOverTwoPiI(f.di1.d1[0]), s2 = fOverTwoPiISquared(f.di1.d2[0][0]);
   const Cq a = f.di0.v, t1 = fOverTwoPiI(f.di0.d1[2]), t2 = fOverTwoPiISquared(f.di0.d2[2][2]);
-  s.h1Re = h1.re;
-  s.h1Im = h1.im;
+  fStore(h1, s.h1Re, s.h1Im);
   s.r0 = (turn * s0).re;
   s.t = (turn * s1).im;
   s.s2Re = (turn * s2).re;
-  const Cq bTurned = turn * f.ei0.v;
-  s.bRe = bTurned.re;
-  s.bIm = bTurned.im;
+  fStore(turn * f.ei0.v, s.bRe, s.bIm);
 
   // D and the derivatives the loops evaluate: D_y = 2 pi i X1, D_gy = (2 pi i)^2 X2,
   // D_yy = (2 pi i)^2 X3, all turned.
-  const Cq dTurned = turn * fValue(f.di0, f.di1, &f.ei0);
-  const Cq x1 = turn * fOverTwoPiI(fFirst(f.di0, f.di1, &f.ei0, 2));
-  const Cq x2 = turn * fOverTwoPiISquared(fSecond(f.di0, f.di1, &f.ei0, 0, 2));
-  const Cq x3 = turn * fOverTwoPiISquared(fSecond(f.di0, f.di1, &f.ei0, 2, 2));
-  s.dRe = dTurned.re;
-  s.dIm = dTurned.im;
-  s.x1Re = x1.re;
-  s.x1Im = x1.im;
-  s.x2Re = x2.re;
-  s.x2Im = x2.im;
-  s.x3Re = x3.re;
-  s.x3Im = x3.im;
+  fStore(turn * fValue(f.di0, f.di1, &f.ei0), s.dRe, s.dIm);
+  fStore(turn * fOverTwoPiI(fFirst(f.di0, f.di1, &f.ei0, 2)), s.x1Re, s.x1Im);
+  fStore(turn * fOverTwoPiISquared(fSecond(f.di0, f.di1, &f.ei0, 0, 2)), s.x2Re, s.x2Im);
+  fStore(turn * fOverTwoPiISquared(fSecond(f.di0, f.di1, &f.ei0, 2, 2)), s.x3Re, s.x3Im);
 
-  const __float128 H = h[0] + (1 - 1 / rho) * h[1];
+  const __float128 H = h[0] + (1 - 1 / f.rho) * h[1];
   const __float128 alpha1 = twoPi * H, alpha2 = alpha1 * alpha1 / 2;
   s.g = alpha1 * fAbs(s1) + alpha2 * fAbs(s2);
   s.absA = fAbs(a);
   s.absT1 = fAbs(t1);
   s.absT2 = fAbs(t2);
-  const __float128 betaY = twoPi * h[2], betaGY = twoPi * twoPi * h[2] * H;
-  const __float128 betaYY = betaY * betaY / 2;
-  // The largest moduli of sum_k k^L e(k theta), k < a, by summing k^L.
-  __float128 m0 = 0, m1 = 0, m2 = 0;
-  for (unsigned k = 0; k < base; ++k) {
-    m0 += 1;
-    m1 += k;
-    m2 += (__float128)k * k;
-  }
-  s.yBound = betaY * (m0 * s.absT1 + m1 * s.absA / rho + base) +
-             betaGY * (m1 * s.absT1 + m2 * s.absA / rho) +
-             betaYY * (m0 * s.absT2 + 2 * m1 * s.absT1 / rho + m2 * s.absA / (rho * rho) +
-                       (__float128)base * base);
+  s.yBound = fYBound(base, f, H, s);
   return s;
 }
 
